When the velocity curve square looks wrong, the panel leaves no trace of why. A missing curve may mean a disabled panel, too few points or a panel squeezed too small. An out-of-range colour index silently falls back to another colour, and loaded points may have no receiver for their table. We want the log to show these conditions, plus a short summary of the curve whenever points arrive from a preset or a state load. Release builds must stay silent unless a logger is installed. What the panel draws and sends must not change.

The panel passes everything on to the editor without a word. resized works out innerArea and sets the editor's bounds, enablementChanged shows or hides the editor, colorMapping hands over colorIndex, and presetChanged and pointsLoaded make the editor take over points. None of these leaves a record, so several quite different causes end in the same picture: a square with no usable curve in it.

The disabled state is the clearest example. When isEnabled() is false the editor is hidden and the bare grid stays, which is intended. From the outside, that looks exactly like a curve whose points did not load. A line naming the new state, written when the state changes, separates the two. I put it after setVisible, so it describes what has just happened.

The colour index hides its problem too. The theme answers an index outside its table with entry 1 instead of failing, which is safe but silent. With colorIndex at 14, colorMapping today hands 14 to the editor, repaints, and nobody learns that the index was wrong. With the check, the same call also writes "VeloShapePanel: colour index 14 is outside the theme, drawn in mode Default". I compare against QmPelorin2_ColorTheme::validMode, because it applies the theme's own range and fallback, and a second copy of the limit here could drift. The index itself is still passed on untouched, so the colours stay as they are.

For the layout, I only want to hear about sizes at which the grid cannot work. A grid quarter is rounded down to whole pixels, so an inner side below four pixels gives a quarter of zero and the lines fall together. Take a panel 200 wide and 3 tall. The margins round to 7 and 0, so innerArea is 186 by 3 at position 7, 0. Today that passes silently; afterwards the log says the inner area is too small and gives both rectangles, "0 0 200 3" and "7 0 186 3". A panel of zero size falls under the same condition. Logging every resize would be simpler, but dragging the window edge would bury the useful lines.

I also considered reporting from the painting code, since that is where a bad size shows. Painting can run many times for a single size, however, and would repeat the same message each time. resized runs when the size changes, which is the moment the fact becomes true, so the message belongs there.

The points deserve more than a count. describeCurve takes currentPoints() from the editor and reports how many points there are, how many are break points and how many curve points, and the outgoing velocity at the start and at the end. Since y is measured from the top, the velocity is 1 - y. The straight line from (0, 1) to (1, 0) therefore reads "points 2 (break 2, curve 0), velocity 0.00 to 1.00". With fewer than two points there is no line to describe, so the text says so and stops before front() and back() are used; on an empty vector those calls would be undefined behaviour. A curve that reaches QmVeloCurve::maxPoints is marked as being at the limit, because any further children of the tree are not read.

The two load paths need different wording, because they differ in the one respect that matters for the sound. presetChanged only shows the points, since the state load has already set the effect's curve, while pointsLoaded also sends a table. The velocity effect's panel calls pointsLoaded on its shapePanel, so that message marks points placed in the tree by a preset. In presetChanged I read the points right after showLoadedPoints. That call probably rebuilds them at once rather than queuing an update, but this still has to be checked, or the summary could describe the previous curve.

In pointsLoaded the log comes between updateControlPointsWithTree and sendTable. At that point the editor already holds the new points, and sendTable stays the last step, as the comment there promises. It also means that a missing onNewTable is on record before the table goes out, whatever sendTable does with an empty function. Without a receiver the table has nowhere to go, so the curve on screen and the curve the effect plays can differ, and this is worth its own line.

Where the text goes needs some care in a plug-in. juce::Logger::writeToLog falls back to the debug output when no logger is installed, and in a release build that would mean writing to the host's error output unasked. So panelLogWanted is always true in a debug build, while in a release build it requires a current logger. The DBG macro would be shorter, but it vanishes from release builds, which is where a log someone has deliberately turned on helps most. The two point summaries also ask panelLogWanted before building their text, so a silent release build does not copy the points just to throw the string away.

Nothing else has to change with this. The helpers live in an unnamed namespace, the class gains no member, and every function used from outside keeps its signature. The existing calls on the editor keep their order and arguments. The messages use only const queries, so they cannot trigger a table, an undo step or a repaint. I also extend the comment at the top of the file, since the panel now has one more duty.

A test can install a juce::Logger that collects its messages and then drive the panel. It should pin down that index 14 yields one message and index 1 none, that a 200 by 3 panel reports its size while a 200 by 200 one does not, and that pointsLoaded without a receiver names that fact. It should also check that a receiver, when there is one, still gets its table through pointsLoaded and gets none through presetChanged.

@@ -2,9 +2,57 @@
  * Draws the grid behind a velocity curve and hosts the curve editor on top of it. resize_guiBounds
  * sets the inner area that both the editor's bounds and the painted grid use, so the two stay
  * aligned. Points placed in the tree from outside reach the editor through presetChanged, which
- * only shows them, or pointsLoaded, which also sends their table.
+ * only shows them, or pointsLoaded, which also sends their table. Loaded points, and the states
+ * in which the curve or its colours do not show as expected, are written to the log.
  */
 #include "gui/midifx/VeloShapePanel.h"
+
+namespace
+{
+// A release build stays silent unless a logger is installed: without one the text would go to
+// the error output of the host.
+bool panelLogWanted()
+{
+   #if JUCE_DEBUG
+    return true;
+   #else
+    return juce::Logger::getCurrentLogger() != nullptr;
+   #endif
+}
+
+void logPanel (const juce::String& message)
+{
+    if (panelLogWanted())
+        juce::Logger::writeToLog ("VeloShapePanel: " + message);
+}
+
+// The points the editor holds, such as "points 3 (break 2, curve 1), velocity 0.00 to 1.00".
+juce::String describeCurve (const QmEnvPointsControlField& field)
+{
+    const auto points = field.currentPoints();
+    const int numPoints = (int) points.size();
+    int numBreak = 0;
+
+    for (const auto& point : points)
+        if (point.isBreak)
+            ++numBreak;
+
+    juce::String text;
+    text << "points " << numPoints << " (break " << numBreak << ", curve " << (numPoints - numBreak) << ")";
+
+    if (numPoints < 2)
+        return text + ", too few for a line";
+
+    // y is measured from the top, so the outgoing velocity is 1 - y.
+    text << ", velocity " << juce::String (1.0f - points.front().y, 2)
+         << " to " << juce::String (1.0f - points.back().y, 2);
+
+    if (numPoints >= QmVeloCurve::maxPoints)
+        text << ", at the limit: further points in the tree are not read";
+
+    return text;
+}
+}
 
 VeloShapePanel::VeloShapePanel (juce::ValueTree curveTree, QmUndoHistory& undoManager)
     : editor (curveTree, undoManager)
@@ -16,6 +64,11 @@
 {
     resize_guiBounds();
     editor.setBounds (innerArea);
+
+    // Below four pixels a quarter rounds down to zero and the grid lines fall together.
+    if (juce::jmin (innerArea.getWidth(), innerArea.getHeight()) < 4)
+        logPanel ("inner area too small for the grid, panel " + getLocalBounds().toString()
+                  + ", inner area " + innerArea.toString());
 }
 
 void VeloShapePanel::resize_guiBounds()
@@ -29,6 +82,7 @@
 {
     // Hiding the editor leaves this component's own painting visible, which is the bare grid.
     editor.setVisible (isEnabled());
+    logPanel (isEnabled() ? "enabled, editor shown" : "disabled, editor hidden, only the grid shows");
 }
 
 void VeloShapePanel::colorMapping()
@@ -37,11 +91,21 @@
     editor.colorIndex = colorIndex;
     editor.colorMapping();
     repaint();
+
+    // The theme answers an index outside its table with the default mode and says nothing.
+    const int shownMode = QmPelorin2_ColorTheme::validMode (colorIndex);
+
+    if (shownMode != colorIndex)
+        logPanel ("colour index " + juce::String (colorIndex) + " is outside the theme, drawn in mode "
+                  + QmPelorin2_ColorTheme::modeNames[(size_t) shownMode]);
 }
 
 void VeloShapePanel::presetChanged()
 {
     editor.showLoadedPoints();
+
+    if (panelLogWanted())
+        logPanel ("state load shown, no table sent: " + describeCurve (editor));
 }
 
 void VeloShapePanel::pointsLoaded()
@@ -50,6 +114,15 @@
     // later. The table is sent last, after the editor has taken over the new points.
     editor.cancelPendingUpdate();
     editor.updateControlPointsWithTree();
+
+    if (panelLogWanted())
+    {
+        logPanel ("preset points taken over, sending their table: " + describeCurve (editor));
+
+        if (editor.onNewTable == nullptr)
+            logPanel ("no receiver is set for the table, the effect does not get this curve");
+    }
+
     editor.sendTable();
 }
 
